The ArchiviaFile tests check the failures unevenly. Only the case where a folder of the same name blocks the move checks EsitoOperazione and the whole message. The cases of a missing history folder and a missing source file check little more than the false result and the heading, so a wrong code or a message naming the wrong file would pass. Hold all three failures to the same standard. Also show that archiving works again once the history folder is back, that a file already in the history stays intact, and that a file in a similarly named folder does move.

ArchiviaFile reports a failure in three ways: it returns false, sets EsitoOperazione to 1 and shows a message. Archivio.h describes that message as naming the target, the file and the system's reason. The present tests provoke three failures: a folder with the file's name sits in Inviati, Inviati is missing, or the source file is missing. Only the first is checked on all three counts. For the other two, the scripted answer requires the heading "ERRORE IN FASE DI STORICIZZAZIONE!" and the return value must be false, but neither EsitoOperazione nor the rest of the text is examined.

The missing-history case has a further weakness, because it runs in the same test as the blocked move. By then EsitoOperazione is already 1 from the first failure, so even an added EXPECT_EQ(EsitoOperazione, 1) would prove nothing unless the variable were reset. The message check has a similar limit: it reads Testi().value(0), which is always the first box, so the second box's text is never split or compared.

An example shows the gap. Suppose that, for a missing source file, ArchiviaFile returned false, left EsitoOperazione at 0 and showed only the heading, without the paths. The present test passes, because the heading matches, the result is false and the old copy still reads "vecchia copia". Under the new checks the same behaviour fails twice: EsitoOperazione is 0 instead of 1, and splitting the text gives one line instead of five.

I put the expectations of a failure into one fixture method, AttendiErrore, which takes the file name. It sets EsitoOperazione to 0, scripts the answer, calls ArchiviaFile from CartellaFirmati, and checks the result, the code and the five lines. For ABCD0101.T01 the second line must be the path of Inviati/ABCD0101.T01 under the program folder, the third "    in", the fourth ABCD0101.T01, and the fifth must not be blank. These are the checks that the blocked-move test already makes, so none is lost. Copying them into the other two tests would also work, but three copies of the message layout would have to be kept in step.

The method also requires exactly one recorded box. That makes value(0) the right one to read, and it turns a second, unexpected call within one test into a clear failure instead of a check of the wrong message. The consequence is that each failure needs its own test, so I separate the missing-history case from the blocked move. That suits the cases anyway: each then starts from a fresh program folder, and a failure in one cannot hide the other. The method has to return void, because ASSERT_EQ returns early from the function that contains it. That early return is also what protects the indexing of righe when the text has fewer than five lines.

I assume that the five-line layout holds for all three failures. The present test pins it only for the blocked move, but Archivio.h promises the same three pieces of information for any failure, so a common layout is probably what the program produces. I do not compare the text of the reason, since it comes from the system and can differ between platforms and between causes. Requiring it to be non-blank is as much as the tests can safely ask.

With the missing-history case in its own test, I can follow it through to recovery. After the failure, the test creates Inviati again and repeats the call with the same arguments. EsitoOperazione is 1 at that point, so expecting 0 shows that a success clears the earlier failure. The source must be gone from Firmati and the copy in Inviati must read "x". This matters in practice, because someone who restores the folder will simply try again. I also assert the results of removeRecursively and mkpath, so that a problem in preparing the folders is not mistaken for a fault in ArchiviaFile.

The blocked-move test gains one check on the history side. The folder that stands in the way contains a file named dentro with the content "y", and after the failure that content must still be there. The existing check that the source remains in Firmati stays. Together they state that a refused move costs nothing at either end.

Two checks concern where the history begins and ends. When the folder is CartellaInviati with a trailing slash, the comment says that the file is left where it is, but the line below it checks only the return value. Reading the file back as "x" confirms the comment. At the other boundary, InCartellaInviati already has to return false for Inviati2, yet that says nothing about whether ArchiviaFile acts on the answer. A new test puts ABCD0101.T03 in Inviati2 and expects it to end up in Inviati with its content "y" and to disappear from Inviati2.

The comment at the top of the tests says that EsitoOperazione is 1 after "the failure tested here", which reads as if a single failure were covered. Since the code is now checked after each one, I reword that sentence to say so. No program code has to change for any of this, because every expectation comes from what Archivio.h states or from checks that the tests already make.

@@ -2,7 +2,7 @@
  * Tests of ArchiviaFile, which moves a file from a source folder into the sent-history folder
  * Inviati, replacing an older copy there, and of InCartellaInviati. SetUp creates the sending
  * folders under the test program folder. EsitoOperazione holds the result: 0 after a success and 1
- * after the failure tested here. Each failure shows the "ERRORE IN FASE DI STORICIZZAZIONE!"
+ * after each failure, which also shows the "ERRORE IN FASE DI STORICIZZAZIONE!"
  * message, answered in advance.
  */
 #include "support/CartellaProgrammaTest.h"
@@ -25,6 +25,25 @@
     {
         CartellaProgrammaTest::SetUp();
         CartelleInvio();
+    }
+
+    // Archives nome from CartellaFirmati, expecting a failure and the only box of the test.
+    void AttendiErrore(const QString& nome)
+    {
+        // Starts at 0 so the test proves that this failure sets it to 1.
+        EsitoOperazione = 0;
+        RisponditoreTest().Rispondi(Risposta::Ok, u"ERRORE IN FASE DI STORICIZZAZIONE!"_s);
+        EXPECT_FALSE(ArchiviaFile(nome, ParametriEdi.CartellaFirmati));
+        EXPECT_EQ(EsitoOperazione, 1);
+        ASSERT_EQ(RisponditoreTest().Ricevuti().size(), 1);
+        // The message has five lines: the target path second, then "    in", then the file name,
+        // then a non-empty reason.
+        const QStringList righe = RisponditoreTest().Testi().value(0).split(u'\n');
+        ASSERT_EQ(righe.size(), 5);
+        EXPECT_EQ(righe[1], Percorso(u"Inviati/"_s + nome));
+        EXPECT_EQ(righe[2], u"    in"_s);
+        EXPECT_EQ(righe[3], nome);
+        EXPECT_FALSE(righe[4].trimmed().isEmpty());
     }
 };
 
@@ -49,6 +68,7 @@
     // The history folder written with a trailing slash still counts as the history itself, so the
     // file is left where it is and the call succeeds.
     EXPECT_TRUE(ArchiviaFile(u"ABCD0101.T01"_s, ParametriEdi.CartellaInviati + u"/"_s));
+    EXPECT_EQ(LeggiFile(u"Inviati/ABCD0101.T01"_s), "x");
     // A subfolder of the history counts as inside it too.
     EXPECT_TRUE(ArchiviaFile(u"ABCD0101.T02"_s, Percorso(u"Inviati/vecchi"_s)));
     EXPECT_EQ(EsitoOperazione, 0);
@@ -57,30 +77,38 @@
     EXPECT_FALSE(InCartellaInviati(Percorso(u"Inviati2"_s)));
 }
 
+TEST_F(ArchivioTest, DaUnaCartellaDalNomeSimileSiSposta)
+{
+    ScriviFile(u"Inviati2/ABCD0101.T03"_s, "y");
+    EXPECT_TRUE(ArchiviaFile(u"ABCD0101.T03"_s, Percorso(u"Inviati2"_s)));
+    EXPECT_FALSE(QFile::exists(Percorso(u"Inviati2/ABCD0101.T03"_s)));
+    EXPECT_EQ(LeggiFile(u"Inviati/ABCD0101.T03"_s), "y");
+}
+
 TEST_F(ArchivioTest, UnaStoriaCheNonPuoPrendereIlFileLoDice)
 {
     ScriviFile(u"Firmati/ABCD0101.T01"_s, "x");
     // A folder of the same name in the history cannot be replaced by a file.
     ScriviFile(u"Inviati/ABCD0101.T01/dentro"_s, "y");
-    RisponditoreTest().Rispondi(Risposta::Ok, u"ERRORE IN FASE DI STORICIZZAZIONE!"_s);
-    EXPECT_FALSE(ArchiviaFile(u"ABCD0101.T01"_s, ParametriEdi.CartellaFirmati));
-    EXPECT_EQ(EsitoOperazione, 1);
-    // The message has five lines: the target path second, then "    in", then the file name, then
-    // a non-empty reason.
-    const QStringList righe = RisponditoreTest().Testi().value(0).split(u'\n');
-    ASSERT_EQ(righe.size(), 5);
-    EXPECT_EQ(righe[1], Percorso(u"Inviati/ABCD0101.T01"_s));
-    EXPECT_EQ(righe[2], u"    in"_s);
-    EXPECT_EQ(righe[3], u"ABCD0101.T01"_s);
-    EXPECT_FALSE(righe[4].trimmed().isEmpty());
-    // A failed archive leaves the source file in place.
+    AttendiErrore(u"ABCD0101.T01"_s);
+    // A failed archive leaves the source file in place, and the folder in the history too.
     EXPECT_TRUE(QFile::exists(Percorso(u"Firmati/ABCD0101.T01"_s)));
+    EXPECT_EQ(LeggiFile(u"Inviati/ABCD0101.T01/dentro"_s), "y");
+}
 
+TEST_F(ArchivioTest, SenzaLaStoriaFallisceEPoiRiesce)
+{
+    ScriviFile(u"Firmati/ABCD0101.T01"_s, "x");
     // No history folder at all.
-    QDir(Percorso(u"Inviati"_s)).removeRecursively();
-    RisponditoreTest().Rispondi(Risposta::Ok, u"ERRORE IN FASE DI STORICIZZAZIONE!"_s);
-    EXPECT_FALSE(ArchiviaFile(u"ABCD0101.T01"_s, ParametriEdi.CartellaFirmati));
+    ASSERT_TRUE(QDir(Percorso(u"Inviati"_s)).removeRecursively());
+    AttendiErrore(u"ABCD0101.T01"_s);
     EXPECT_TRUE(QFile::exists(Percorso(u"Firmati/ABCD0101.T01"_s)));
+    // Once the folder is back, the same call moves the file and clears the failure.
+    ASSERT_TRUE(QDir().mkpath(Percorso(u"Inviati"_s)));
+    EXPECT_TRUE(ArchiviaFile(u"ABCD0101.T01"_s, ParametriEdi.CartellaFirmati));
+    EXPECT_EQ(EsitoOperazione, 0);
+    EXPECT_FALSE(QFile::exists(Percorso(u"Firmati/ABCD0101.T01"_s)));
+    EXPECT_EQ(LeggiFile(u"Inviati/ABCD0101.T01"_s), "x");
 }
 
 TEST_F(ArchivioTest, UnoSpostamentoFallitoLasciaLaCopiaVecchia)
@@ -88,7 +116,6 @@
     // Nothing is written to Firmati, so the file to move does not exist.
     ScriviFile(u"Inviati/ABCD0101.T01"_s, "vecchia copia");
     // The file to move is gone (another program took it): the move fails.
-    RisponditoreTest().Rispondi(Risposta::Ok, u"ERRORE IN FASE DI STORICIZZAZIONE!"_s);
-    EXPECT_FALSE(ArchiviaFile(u"ABCD0101.T01"_s, ParametriEdi.CartellaFirmati));
+    AttendiErrore(u"ABCD0101.T01"_s);
     EXPECT_EQ(LeggiFile(u"Inviati/ABCD0101.T01"_s), "vecchia copia");
 }
